ForEachFolder and ForEachFolderByPath run on the same folder cursor as FirstFolder and NextFolder. A visitor that walks the folders again on the same database therefore breaks the walk it was called from, and the outer call returns false with most rows unvisited. In the same way, calling ForEachFolder in the middle of a First/Next walk ends that walk. Make both ForEach members independent of the folder cursor and of each other, so that walks can be nested and an open First/Next walk keeps its place. Rows, their order and the error texts should stay as they are.

The two ForEach members look self-contained from the outside: the caller passes a function and gets every folder row. Inside, though, they call FirstFolder or FirstFolderByPath, and walkFolderCursor then loops over db.NextFolder and finishes with db.EndFolder. All of these work on m_pFolderRS, the single folder cursor that the database object owns. The visitor runs between two reads of that cursor, so whatever it does to the cursor is felt by the loop that called it.

The most likely accident is a nested walk. The visitor calls ForEachFolder on the same database, for instance to look for the folders below the one it was given. openFolderCursor sees that m_pFolderRS is open, closes it and opens it on the new statement. The inner walk runs to its end and calls EndFolder. Back in the outer loop, NextFolder finds the recordset closed, sets kDbErrFirstNotRun and returns false.

Take an album with three folder rows whose paths are empty, "a" and "a/b", and a visitor that counts its calls and runs an inner ForEachFolder each time. Today the outer ForEachFolderByPath visits only the root row, the inner walk sees three rows, and the outer call returns false with the text "Firstが実行されていません。". That text makes little sense to a caller who never used a First member. With independent walks the outer visitor is called three times, each inner walk sees three rows, and the outer call returns true.

A visitor that calls FirstFolder and does not end that walk is worse. The cursor is then open again at its first row, so the outer loop reads that first row once more, calls the visitor, and the visitor rewinds the cursor again. As long as the visitor keeps returning true, this never ends. Once the loop has rows of its own, the same visitor gets each of the three rows once.

The interference also works in the other direction. Code that has called FirstFolder, taken one row with NextFolder and then calls something that uses ForEachFolder loses its place, because the helper closes the cursor when it is done. The next NextFolder fails instead of giving the second row. The helper may sit several calls away, and nothing at the point of failure hints at it.

So the cause is the shared recordset, and the fix is to give each ForEach walk its own CdbFolderRecordset as a local variable. A snapshot holds its rows in memory from the moment it is opened, so several of them can be open on one database without affecting each other. The price is one more set of folder rows in memory for each level of nesting, which is small because a row holds two texts and a few numbers.

I consider two other ways. One is to refuse a ForEach call while the cursor is open, but that only turns a broken walk into a refused one, and it would fail callers that today simply end a forgotten walk. The other is to copy all rows into a list first and call the visitor afterwards. That also isolates the visitor, but a row that cannot be read would then keep the rows before it from being visited, whereas today those rows have already been handed over. It would also read and decode every row for a visitor that stops at the first one. Reading row by row from a private recordset keeps both behaviours.

The cursor members and the private walk should not carry two copies of the open and read steps. I therefore move these steps into helpers that take the recordset as an argument. Opening becomes openFolderRows, which closes the given recordset if it is open and opens it as a read-only snapshot inside Guarded. Reading becomes nextFolderRow, with the body NextFolder has now: at the end it sets FolderNo to -1 and end to true, and otherwise it reads the row, moves on and decodes the texts. openFolderCursor and NextFolder pass *m_pFolderRS and behave as before.

FirstFolder and ForEachFolder must keep selecting the same rows, and the two members that go by path must keep the same order. Today that follows from one calling the other. Since the ForEach members no longer go through the First members, I name the two statements once, as kAllFolders and kAllFoldersByPath, and use each name in both places. This way the pairs cannot drift apart.

The check for a database that is not open needs some care. Today ForEachFolder fails with kDbNotOpen when m_pFolderRS is null, because openFolderCursor tests exactly that. A private recordset does not need the cursor object, so IsOpen would be a tempting test, but it could answer differently in states where the file is closed and the cursor object still exists. I keep the test on m_pFolderRS and share it through checkAlbumOpen, so that the same condition leads to the same text.

The visitor may also close the album. Closing the database closes every recordset still open on it, so the local one is closed too, and reading from it would be wrong. The loop therefore asks rs.IsOpen before each read and returns false with kDbErrFirstNotRun, which is the text this case gives today. An album closed and opened again inside the visitor ends the same way, because the local recordset stays closed.

Ending the walk becomes simpler as well. Today EndFolder has to be called on the failure path and on the normal path, and its result is discarded in both. On the failure path it can even replace the text of the failed read with its own, if the cursor is already closed or will not close. A local recordset goes away with the function, so m_strError keeps what the failed read left there. It also goes away when the visitor throws, a case in which the shared cursor stays open today.

Callers with an ordinary visitor should notice nothing. The folder sync code stores the result of ForEachFolder, while the folder selection dialog and the viewer's thumbnail strip discard theirs, and they all get the same rows in the same order. The one visible difference is the intended one: a First/Next walk that is open when ForEachFolder is called stays open afterwards. Code that relied on ForEachFolder to end such a walk would now keep that snapshot until EndFolder, the next First member or the closing of the album. I think such code is unlikely, and the leftover is harmless.

A test should pin down the nested walk with the three rows above, checking the outer count, the inner counts and the true result. A second test should call FirstFolder, take one row, run ForEachFolder to its end, and then check that NextFolder gives the second row and EndFolder still succeeds. A third should call FirstFolder inside the visitor and stop after a fixed number of calls, so that a regression fails instead of hanging. It is also worth checking that a visitor returning false on the first row is called once and the walk returns true.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kDbNotOpen = QStringLiteral("データベースが開かれていません。");
+
+// Every folder row, for the folder cursor and for the ForEach walks alike.
+const QString kAllFolders = QStringLiteral("SELECT * FROM FolderMST");
+const QString kAllFoldersByPath = QStringLiteral("SELECT * FROM FolderMST ORDER BY Path");
 
 void readFolderRow(const CdbFolderRecordset& rs, FolderData& data, bool withNumber)
 {
@@ -105,19 +109,50 @@
     return glob;
 }
 
+// Whether the album is open, told by its folder cursor, which exists only then;
+// sets the error text when it is not.
+bool checkAlbumOpen(CdbDatabase& db)
+{
+    if (db.m_pFolderRS)
+        return true;
+    db.m_strError = kDbNotOpen;
+    return false;
+}
+
+// Opens a folder recordset on a statement, as a snapshot; one still open is
+// closed first.
+bool openFolderRows(CdbDatabase& db, CdbFolderRecordset& rs, const QString& sql, const DaoParams& params)
+{
+    return db.Guarded([&] {
+        if (rs.IsOpen())
+            rs.Close();
+        rs.Open(dbOpenSnapshot, sql, params, dbReadOnly);
+        return true;
+    });
+}
+
+// Reads the current row of an open folder recordset in display form and moves
+// to the next one. Behind the last row: FolderNo -1 and end true.
+bool nextFolderRow(CdbDatabase& db, CdbFolderRecordset& rs, FolderData& data, bool& end)
+{
+    return db.Guarded([&] {
+        if (rs.IsEOF()) {
+            data.FolderNo = -1;
+            end = true;
+            return true;
+        }
+        readFolderRow(rs, data, true);
+        end = false;
+        rs.MoveNext();
+        DecodeFolderData(data);
+        return true;
+    });
+}
+
 // Opens the folder cursor on a statement; a walk still open is ended first.
 bool openFolderCursor(CdbDatabase& db, const QString& sql, const DaoParams& params)
 {
-    if (!db.m_pFolderRS) {
-        db.m_strError = kDbNotOpen;
-        return false;
-    }
-    return db.Guarded([&] {
-        if (db.m_pFolderRS->IsOpen())
-            db.m_pFolderRS->Close();
-        db.m_pFolderRS->Open(dbOpenSnapshot, sql, params, dbReadOnly);
-        return true;
-    });
+    return checkAlbumOpen(db) && openFolderRows(db, *db.m_pFolderRS, sql, params);
 }
 
 } // namespace
@@ -236,7 +271,7 @@
 
 bool CdbDatabase::FirstFolder()
 {
-    return openFolderCursor(*this, QStringLiteral("SELECT * FROM FolderMST"), {});
+    return openFolderCursor(*this, kAllFolders, {});
 }
 
 bool CdbDatabase::FirstFolderLike(const QString& pattern)
@@ -250,7 +285,7 @@
 
 bool CdbDatabase::FirstFolderByPath()
 {
-    return openFolderCursor(*this, QStringLiteral("SELECT * FROM FolderMST ORDER BY Path"), {});
+    return openFolderCursor(*this, kAllFoldersByPath, {});
 }
 
 bool CdbDatabase::NextFolder(FolderData& data, bool& end)
@@ -259,53 +294,47 @@
         m_strError = kDbErrFirstNotRun;
         return false;
     }
-    return Guarded([&] {
-        if (m_pFolderRS->IsEOF()) {
-            data.FolderNo = -1;
-            end = true;
-            return true;
-        }
-        readFolderRow(*m_pFolderRS, data, true);
-        end = false;
-        m_pFolderRS->MoveNext();
-        DecodeFolderData(data);
-        return true;
-    });
+    return nextFolderRow(*this, *m_pFolderRS, data, end);
 }
 
 namespace {
 
-// Hands every row of the folder cursor just opened to visit until it returns
-// false, and closes the cursor however the walk ends.
-bool walkFolderCursor(CdbDatabase& db, bool opened, const std::function<bool(const FolderData&)>& visit)
-{
-    if (!opened)
+// Hands every row the statement selects to visit until it returns false. The
+// rows are in a recordset of this walk's own, which goes with it however it
+// ends: visit may use the folder cursor or walk the folders again, and a walk
+// of the cursor that is open meanwhile keeps its place.
+bool walkFolders(CdbDatabase& db, const QString& sql, const std::function<bool(const FolderData&)>& visit)
+{
+    if (!checkAlbumOpen(db))
+        return false;
+    CdbFolderRecordset rs(&db);
+    if (!openFolderRows(db, rs, sql, {}))
         return false;
     for (;;) {
+        if (!rs.IsOpen()) {
+            // visit closed the album, and this recordset with it.
+            db.m_strError = kDbErrFirstNotRun;
+            return false;
+        }
         FolderData row;
         bool end = false;
-        if (!db.NextFolder(row, end)) {
-            (void)db.EndFolder(); // the read failed already
+        if (!nextFolderRow(db, rs, row, end))
             return false;
-        }
         if (end || !visit(row))
-            break;
-    }
-    // The rows are read: a cursor that will not close is reopened by the next walk.
-    (void)db.EndFolder();
-    return true;
+            return true;
+    }
 }
 
 } // namespace
 
 bool CdbDatabase::ForEachFolder(const std::function<bool(const FolderData&)>& visit)
 {
-    return walkFolderCursor(*this, FirstFolder(), visit);
+    return walkFolders(*this, kAllFolders, visit);
 }
 
 bool CdbDatabase::ForEachFolderByPath(const std::function<bool(const FolderData&)>& visit)
 {
-    return walkFolderCursor(*this, FirstFolderByPath(), visit);
+    return walkFolders(*this, kAllFoldersByPath, visit);
 }
 
 bool CdbDatabase::EndFolder()
